The launch tests check the device class and the level link at too few points. A launch is never given a hardware model, the class it returns is dropped, and choosing a class by number, reading a level code from a link and making outside text printable are not called directly. A regression there would pass unnoticed. Cover all of that, along with accepted device class settings, more link shapes, the refusal sentence, and a link going from the command line to the game state. The device setting and desktop tests should also neither depend on nor lose the tester's own ZANDREL_DEVICE_CLASS.

The launch does two things that these tests care about: it settles on a device class, and it either takes or refuses a level link. The fixture's launch helper captures standard output and hands back the GameData singleton, but it calls didFinishLaunching and throws the DeviceClass it returns away. A launch that printed one class and returned another would therefore pass.

The device table loop has a similar gap. It calls classifyDevice for each machine, compares number and name, and stops there. Nothing in that loop puts the machine into LaunchOptions, so it cannot tell whether the launch uses the identifier at all. For iPad2,5 the present lines establish that classifyDevice gives 16 and iPadMini. With my lines the same row also launches with that machine and expects the text "Detected device = iPadMini\n", the returned number 16 and the flags of that class in the game state.

Several tests need the same comparison, so I put it into one static helper in the fixture, expectLaunchedAs. It takes the expected DeviceClass and checks the printed line, the returned number and name, and the five flags that DeviceClass shares with GameData. It reads the stored text and class of the last launch, which have to be static because launch itself is. The alternative is to repeat eight expectations in each loop, and then a flag is easily forgotten in one of them.

A class can also be chosen by number, and deviceClassByNumber promises false for a number outside 0 to 19. I walk every number below kDeviceClassCount, require that it is found and carries its own number, and then launch with it. Each of those launches names iPad2,5 as its machine. If the launch preferred the machine over the chosen class, every number except 16 would fail, so this one loop also pins down the precedence.

That loop alone would compare the table largely with itself, because the expected flags come from deviceClassByNumber. I therefore anchor it with facts that the tests already state. Multisampling belongs to class 13 only, class 13 is named iPad2, class 3 is iPhone3GS without shadows or video sharing, and kUnknownDeviceClass is named unknown. For the refused numbers I take -1 and kDeviceClassCount, which lie just past each end, and 99. I expect only the false result there, since nothing says what happens to the output argument.

The settings test looks hard at bad values: each must leave deviceClass empty and warn once. The good side needs the ends of the range, because a bound written as greater than 0 or less than 19 would still pass with 13 and 3. I add 0 and 19 through the variable and through the file, and expect the number itself with no warning. One row sets the variable to 13 while the file says 3 and expects 13, which states outright the order that the comment about the variable being gone already implies.

I deliberately do not launch inside that loop. A CapturedLog is alive there, and whether the device line passes through the same sink is something I would have to check first. Looking at the options is enough, because the loop over the class numbers covers what a launch does with them.

The same test sets ZANDREL_DEVICE_CLASS with a bare setenv and later clears it with unsetenv, so a tester who has the variable set loses it for the rest of the process. Holding it in a support::EnvVar restores the earlier value at the end of the test, and the unsetenv in the middle can stay. The desktop test has the opposite problem: it builds its options from whatever the environment and zandrel.conf say, while expecting the unknown class. With fresh TempDataRoots and the variable cleared, it tests the desktop and not the tester's settings.

On the link side, the loop over links compares the run flag, the id and the code after a launch. levelLinkCode should give the same code for the same link, so I check it in the same loop against the same column. For "zandrel://b2K9/extra?x=1#y" that means b2k9 both from the game state and from the direct call. A refused link such as "zandrel://abc" must give an empty code.

linkHost has a single expectation there, "zandrel://me@WXYZ:80/p" giving wxyz. That link has a user, a port and a path at once, so a query or a fragment that follows the host directly is not covered. I move the check into a test of its own with one row per part. "zandrel://ABCD?x=1" and "zandrel://ABCD#y" must both give abcd, and "zandrel:///abcd", a bare abcd and the empty text must give nothing. "zandrel://ab" still has the host ab, because the minimum length is a rule for level codes and not for hosts.

For refused links the loop only reads the logged line and the three link fields. The program also offers linkRefusalSentence, which is meant for a link handed over by a later start, so I check that it holds the expected reason and that the logged line contains it. For short links I also look for the link itself in its printable form. The link with a newline in it should therefore appear with a question mark. I skip that for the link with 200 letters, because how much of it is kept in the sentence is a separate decision that I do not want to fix here. Accepted links must give an empty reason and an empty sentence.

printableText deserves direct cases since it decides what reaches the log. Control characters become question marks, so "ab\ncd\tef\r" becomes "ab?cd?ef?". A text of exactly 80 characters, the default limit, comes back whole, and so does one of six characters with a limit of 6. For longer texts I only require that the result is shorter and still starts as the link does. The declaration says that such a text is cut but not whether a marker follows, so an exact expected string would be a guess.

Finally, I want one test that joins the steps: parseCommandLine reads the arguments, launchOptions takes the link, and the launch sets the game state. With zandrel://b2k9 as the argument it expects the link unchanged in the options, no chosen class, and then the id 63524 and the code b2k9. The digit values 1, 25, 10 and 32 in base 33 do add up to 63524. A second start with only the program name must then clear all three link fields, because the singleton outlives the first launch.

None of this touches the program, so every new expectation has to rest on what the declarations promise or on what the present checks already establish. Where a declaration leaves room, as with the shape of a cut text, I keep the check loose. The existing expectations all stay, with the host check becoming the first row of its table. The comment at the top also has to mention the returned class and the functions that are now called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a launch leaves in the shared game state and on standard output. launchOptions
  * gathers a link, the environment and zandrel.conf into options, and didFinishLaunching applies
- * them to the GameData singleton while the fixture captures what is printed. Device
- * classification, link parsing and command line parsing are also called directly. The singleton
+ * them to the GameData singleton while the fixture captures what is printed and keeps the class
+ * that is returned. Device classification, the choice of a class by its number, the link
+ * functions, printableText and command line parsing are also called directly. The singleton
  * outlives each test, so the fixture resets it on both sides, and a launch is expected to
  * overwrite whatever an earlier one left.
  */
@@ -36,16 +37,34 @@
     {
         GameData& g = GameData::instance();
         testing::internal::CaptureStdout();
-        didFinishLaunching(g, o);
+        returned = didFinishLaunching(g, o);
         printed = testing::internal::GetCapturedStdout();
         return g;
     }
-    // Static because launch is; each launch replaces the text of the one before.
+    // Checks the last launch against the class it should have used: the printed line, the
+    // returned class and the flags in the game state.
+    static void expectLaunchedAs(const DeviceClass& d)
+    {
+        const GameData& g = GameData::instance();
+        EXPECT_EQ(printed, std::string("Detected device = ") + d.name + "\n");
+        EXPECT_EQ(returned.number, d.number);
+        EXPECT_STREQ(returned.name, d.name);
+        EXPECT_EQ(g.iRetina, d.iRetina);
+        EXPECT_EQ(g.shadows_on, d.shadows_on);
+        EXPECT_EQ(g.msaa_on, d.msaa_on);
+        EXPECT_EQ(g.video_sharing_enabled, d.video_sharing_enabled);
+        EXPECT_EQ(g.deviceIsIphone4S, d.deviceIsIphone4S);
+    }
+    // Static because launch is; each launch replaces what the one before left in them.
     static inline std::string printed;
+    static inline DeviceClass returned;
 };
 
 TEST_F(LaunchTest, TheDesktopIsTheUnknownClassWithShadowsAndNoMultisampling)
 {
+    // The tester's own settings must not choose the class.
+    const support::TempDataRoots roots;
+    const support::EnvVar variable("ZANDREL_DEVICE_CLASS", nullptr);
     // These flags start out opposite to the values expected below, so the launch itself has to
     // clear them.
     GameData& g = GameData::instance();
@@ -75,7 +94,8 @@
     // Class 13 takes the place of the detected unknown class. It shows in the printed name and in
     // flags that come out opposite to the desktop's: msaa_on is true, iRetina and deviceIsIphone4S
     // are false.
-    setenv("ZANDREL_DEVICE_CLASS", "13", 1);
+    // At the end of the test the variable gets back the value it had before.
+    const support::EnvVar setting("ZANDREL_DEVICE_CLASS", "13");
     GameData& g = launch(launchOptions(""));
     EXPECT_EQ(printed, "Detected device = iPad2\n");
     EXPECT_TRUE(g.msaa_on);
@@ -113,6 +133,30 @@
         EXPECT_FALSE(o.deviceClass.has_value());
         EXPECT_EQ(log.count("[WARN]"), 1u) << log.text();
         EXPECT_EQ(log.count(bad.warning), 1u) << log.text();
+    }
+    // Both ends of the range are classes, and the variable goes before the file.
+    struct Good
+    {
+        const char* variable;
+        const char* conf;
+        int32_t number;
+    };
+    const Good goods[] = {
+        {"0", "", 0},
+        {"19", "", 19},
+        {"13", "device_class = 3\n", 13},
+        {nullptr, "device_class = 0\n", 0},
+        {nullptr, "# a comment\ndevice_class = 19\n", 19},
+    };
+    for (const Good& good : goods)
+    {
+        SCOPED_TRACE(good.variable ? good.variable : good.conf);
+        const support::EnvVar variable("ZANDREL_DEVICE_CLASS", good.variable);
+        support::TempDataRoots::writeFile(roots.config(), "zandrel/zandrel.conf", good.conf);
+        const support::CapturedLog log;
+        const LaunchOptions o = launchOptions("");
+        EXPECT_EQ(o.deviceClass.value_or(-1), good.number);
+        EXPECT_EQ(log.count("[WARN]"), 0u) << log.text();
     }
     // With the variable gone, the class 3 written to the file is the setting that decides.
     unsetenv("ZANDREL_DEVICE_CLASS");
@@ -153,12 +197,49 @@
         const DeviceClass d = classifyDevice(c.machine);
         EXPECT_EQ(d.number, c.number) << c.machine;
         EXPECT_STREQ(d.name, c.name) << c.machine;
+        // A launch on that machine, with no class chosen, uses the same one.
+        SCOPED_TRACE(c.machine);
+        LaunchOptions o;
+        o.machine = c.machine;
+        launch(o);
+        expectLaunchedAs(d);
     }
     // Only the tablets of class 13 multisample; 4 and 10 are dense without shadows.
     EXPECT_TRUE(classifyDevice("iPad2,1").msaa_on);
     EXPECT_FALSE(classifyDevice("iPad2,5").msaa_on);
     EXPECT_TRUE(classifyDevice("iPod4,1").iRetina);
     EXPECT_FALSE(classifyDevice("iPod4,1").shadows_on);
+}
+
+TEST_F(LaunchTest, EveryClassNumberCanBeChosenInPlaceOfTheMachines)
+{
+    for (int32_t number = 0; number < kDeviceClassCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        DeviceClass d;
+        ASSERT_TRUE(deviceClassByNumber(number, &d));
+        EXPECT_EQ(d.number, number);
+        EXPECT_EQ(d.msaa_on, number == 13);
+        LaunchOptions o;
+        o.machine = "iPad2,5"; // class 16 by itself, so any other number shows who decides
+        o.deviceClass = number;
+        launch(o);
+        expectLaunchedAs(d);
+    }
+    // The loop compares the table with itself, so a few classes are also held to known values.
+    DeviceClass d;
+    ASSERT_TRUE(deviceClassByNumber(13, &d));
+    EXPECT_STREQ(d.name, "iPad2");
+    EXPECT_FALSE(d.iRetina);
+    ASSERT_TRUE(deviceClassByNumber(3, &d));
+    EXPECT_STREQ(d.name, "iPhone3GS");
+    EXPECT_FALSE(d.shadows_on);
+    EXPECT_FALSE(d.video_sharing_enabled);
+    ASSERT_TRUE(deviceClassByNumber(kUnknownDeviceClass, &d));
+    EXPECT_STREQ(d.name, "unknown");
+
+    for (const int32_t number : {-1, kDeviceClassCount, 99})
+        EXPECT_FALSE(deviceClassByNumber(number, &d)) << number;
 }
 
 TEST_F(LaunchTest, ALinkOfFourOrMoreCharactersIsRememberedLowerCased)
@@ -194,10 +275,34 @@
         EXPECT_EQ(g.run_online, c.run) << c.url;
         EXPECT_EQ(g.run_online_id, c.id) << c.url;
         EXPECT_EQ(g.run_online_code, c.code) << c.url;
-    }
-    // The host is what remains once the user part, the port and the path are cut away, in lower
-    // case.
-    EXPECT_EQ(linkHost("zandrel://me@WXYZ:80/p"), "wxyz");
+        EXPECT_EQ(levelLinkCode(c.url), c.code) << c.url;
+    }
+}
+
+TEST(LinkHostTest, TheHostIsFreeOfWhatStandsAroundIt)
+{
+    struct Case
+    {
+        const char* url;
+        const char* host;
+    };
+    // The host is what remains once the user part, the port and the path, query or fragment are
+    // cut away, in lower case.
+    const Case cases[] = {
+        {"zandrel://me@WXYZ:80/p", "wxyz"},
+        {"zandrel://me@ABCD", "abcd"},
+        {"zandrel://ABCD:80", "abcd"},
+        {"zandrel://ABCD/p", "abcd"},
+        {"zandrel://ABCD?x=1", "abcd"},
+        {"zandrel://ABCD#y", "abcd"},
+        {"zandrel://ab", "ab"}, // too short for a level code, yet a host
+        {"zandrel:///abcd", ""},
+        {"zandrel://", ""},
+        {"abcd", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkHost(c.url), c.host) << c.url;
 }
 
 // A link that carries no level code starts the game as a start without one,
@@ -230,11 +335,23 @@
         if (!*c.why)
         {
             EXPECT_EQ(logged, "") << c.url;
+            EXPECT_EQ(linkRefusal(c.url), "") << c.url;
+            EXPECT_EQ(linkRefusalSentence(c.url), "") << c.url;
             continue;
         }
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
         EXPECT_EQ(logged.rfind("[WARN] The level link \"", 0), 0u) << logged;
         EXPECT_NE(logged.find(c.why), std::string::npos) << logged;
+        // The log line carries the same sentence that a link of a later start is refused with.
+        const std::string sentence = linkRefusalSentence(c.url);
+        EXPECT_NE(linkRefusal(c.url).find(c.why), std::string::npos) << c.url;
+        EXPECT_NE(sentence.find(c.why), std::string::npos) << sentence;
+        EXPECT_NE(logged.find(sentence), std::string::npos) << logged;
+        // A short link is named whole, in its printable form.
+        if (c.url.size() < 80)
+        {
+            EXPECT_NE(sentence.find(printableText(c.url)), std::string::npos) << sentence;
+        }
         // The last link alone is over 200 characters, so the line stays under 300 only if the link
         // is not repeated in full.
         EXPECT_LT(logged.size(), 300u) << "a long link is cut";
@@ -245,6 +362,49 @@
     // Without a scheme there is no host to read a code from, so a bare code is refused although
     // its characters are valid.
     EXPECT_NE(linkRefusal("abcd"), "");
+    EXPECT_NE(linkRefusalSentence("abcd"), "");
+    EXPECT_EQ(levelLinkCode("abcd"), "");
+}
+
+TEST(PrintableTextTest, ControlCharactersAreReplacedAndOnlyALongerTextIsCut)
+{
+    EXPECT_EQ(printableText(""), "");
+    EXPECT_EQ(printableText("zandrel://b2K9/p?x=1"), "zandrel://b2K9/p?x=1");
+    EXPECT_EQ(printableText("ab\ncd\tef\r"), "ab?cd?ef?");
+
+    // A text of exactly the longest length stays whole, by default and with a length given.
+    const std::string longest(80, 'a');
+    EXPECT_EQ(printableText(longest), longest);
+    EXPECT_EQ(printableText("abcdef", 6), "abcdef");
+
+    // How the cut is marked is left open: the text gets shorter and keeps its start.
+    const std::string longer = "zandrel://" + std::string(200, 'a');
+    const std::string cut = printableText(longer);
+    EXPECT_LT(cut.size(), longer.size());
+    EXPECT_EQ(cut.rfind("zandrel://", 0), 0u) << cut;
+}
+
+TEST_F(LaunchTest, TheLinkOfTheCommandLineReachesTheGameState)
+{
+    const support::TempDataRoots roots;
+    const support::EnvVar variable("ZANDREL_DEVICE_CLASS", nullptr);
+    const char* const args[] = {"zandrel", "zandrel://b2k9"};
+    const CommandLine line = parseCommandLine(2, args);
+    ASSERT_EQ(line.error, "");
+    const LaunchOptions o = launchOptions(line.link);
+    EXPECT_EQ(o.url, "zandrel://b2k9");
+    EXPECT_FALSE(o.deviceClass.has_value());
+    GameData& g = launch(o);
+    EXPECT_TRUE(g.run_online);
+    EXPECT_EQ(g.run_online_id, 63524);
+    EXPECT_EQ(g.run_online_code, "b2k9");
+
+    // The program's name alone gives no link, and that launch drops the one before.
+    const CommandLine bare = parseCommandLine(1, args);
+    launch(launchOptions(bare.link));
+    EXPECT_FALSE(g.run_online);
+    EXPECT_EQ(g.run_online_id, -1);
+    EXPECT_EQ(g.run_online_code, "");
 }
 
 TEST(CommandLineTest, NothingOrOneLevelLink)
